When TZ or XDG_DATA_HOME is not set before a LogboekVenster test, the fixture leaves it behind as an empty string. An empty TZ means UTC, so later tests in the same process lose the machine's own time zone. Unset variables should be unset again afterwards.

SetUp saves TZ and XDG_DATA_HOME before it points them elsewhere, but it stores each one in a plain std::string and uses "" when std::getenv returns a null pointer. From then on, a variable that was not set looks the same as one that was set to nothing. TearDown then calls setenv with that string in both cases, so a variable that did not exist before the test exists after it.

For TZ this changes behaviour. With glibc, an unset TZ makes tzset use the system's configured zone, while an empty TZ selects UTC. Take a machine set to Europe/Amsterdam with TZ unset. Under the present lines oudeTz_ becomes "", TearDown sets TZ to "", and 12:15 UTC on a day in May converts to 12:15 local time for whatever runs next in the process. With the new lines oudeTz_ stays empty as an optional, TZ is removed, and the same moment converts to 14:15 again. If TZ is "Asia/Tokyo" beforehand, both versions put "Asia/Tokyo" back. For XDG_DATA_HOME the effect is probably smaller, because the XDG convention treats an empty value as unset, but code that only tests getenv for null would still see a difference.

I make the two members std::optional<std::string>, so that absence has a value of its own. Treating an empty saved string as unset would be shorter, but it would remove a variable that really was set to "", and for TZ that is the same mistake the other way round. Both variables need the same choice between setenv and unsetenv, so one small static helper in the fixture makes it. The call to tzset has to stay after TZ is restored, because the C library must read the restored value.

GoogleTest constructs a new fixture object for each test, so the optionals start empty and SetUp only has to assign them when getenv finds something. What the tests see while they run stays the same: TZ is still "UTC" and XDG_DATA_HOME still points into the temporary folder. I add no separate test for this, since the restoring happens in TearDown, after a test body has finished. A check would have to compare getenv before and after a whole fixture, once with the variable unset and once with it set to an empty string.

@@ -64,12 +64,12 @@
 protected:
     void SetUp() override {
         // Dates are typed in local time: the test's days are UTC days.
-        oudeTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
+        if (const char* tz = std::getenv("TZ")) oudeTz_ = tz;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         // XDG_DATA_HOME is pointed into the temporary folder, so the backups folder the row window
         // checks is basis/data/korvain9/backups.
-        oudeData_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+        if (const char* data = std::getenv("XDG_DATA_HOME")) oudeData_ = data;
         ::setenv("XDG_DATA_HOME", (basis / "data").c_str(), 1);
         keuze.lokaal = logboek::TLogboekAdres::SQLite((basis / "logboek.sqlite").string());
         logboek::TLogboek l(keuze.lokaal);
@@ -84,9 +84,19 @@
         // Cleared so a hook that captures this test's locals cannot answer a later test's file
         // question.
         berichten::ZetBestandHook({});
-        ::setenv("TZ", oudeTz_.c_str(), 1);
+        Herstel("TZ", oudeTz_);
         ::tzset();
-        ::setenv("XDG_DATA_HOME", oudeData_.c_str(), 1);
+        Herstel("XDG_DATA_HOME", oudeData_);
+    }
+
+    // Puts an environment variable back as it was. One that was not set is removed again: an
+    // empty TZ is not the machine's own zone but UTC.
+    static void Herstel(const char* naam, const std::optional<std::string>& waarde) {
+        if (waarde) {
+            ::setenv(naam, waarde->c_str(), 1);
+        } else {
+            ::unsetenv(naam);
+        }
     }
 
     // The uuids shown, fetching every page.
@@ -108,8 +118,9 @@
     const fs::path basis = tijdelijk.Pad();
     logboek::TLogboekKeuze keuze;
     std::unique_ptr<TLogboekVenster> venster;
-    std::string oudeTz_;
-    std::string oudeData_;
+    // The environment before the test; nothing for a variable that was not set.
+    std::optional<std::string> oudeTz_;
+    std::optional<std::string> oudeData_;
 };
 
 TEST_F(LogboekVenster, ShowsEveryRowNewestFirstAPageAtATime) {
